The settings escaping tests run hostile function and profile names through a real shell, but each scratch /etc holds just one settings file. A name such as a* or [ab] therefore passes even if the shell expands it as a file name pattern, because there is no other file to hit. A router holds several settings files, so such a mistake would alter the wrong one. Please have the tests show that other matching files stay unchanged, also when function and profile are both hostile, and that a function name matching just another function's file fails. Cover the ? wildcard too.

These tests exist to show that a function, parameter, profile or value goes through a real shell as plain text. `kHostile` already holds `a*`, `.*` and `[ab]`, which are regular expressions but also shell file name patterns. Functions and profiles become parts of a path, so for those two the pattern reading matters as much as the regular expression reading.

The gap is in `Fixture`. Its constructor creates one directory and writes one file, `settings.` plus the lowercased function, so the scratch /etc holds nothing else that a pattern could match. A shell that expands an unquoted path in such a directory ends up at the right file by accident, and the test cannot tell quoted from unquoted.

Take the function `a*`. Today the directory holds only `settings.a*`. If the command left the path unquoted, the shell would expand the pattern to that one file, and the byte comparison in `change_and_read` would still succeed. The function `[ab]` passes for a different reason: the pattern matches `settings.a` or `settings.b`, neither exists, and a POSIX shell then hands the pattern on unchanged, which happens to be the real file name.

The cure is to place next to the real file another one that the name matches as a pattern. For `a*` that is `settings.ax`, and an unquoted path would then reach both files, so the neighbour would be rewritten as well. For `[ab]` it is `settings.a`; the shell would choose that file alone, and the real one would keep its old value. Either way an existing or new comparison fails. With proper quoting the neighbours stay as they were, and I expect the tools to quote already, since names with spaces, semicolons and `$(` go through the same tests.

I derive the neighbour's name from the hostile text instead of keeping a second table beside `kHostile`, because two lists would drift apart when somebody adds a text. The helper only has to understand the patterns used here: `*` and `?` become `x`, and a bracket set becomes its first member. It does not handle negated sets or ranges as such, and no text in `kHostile` needs that. A text without a pattern comes back unchanged and so yields no neighbour.

The constructor is the right home for this, because each test that builds a `Fixture` then gets the extra files without asking. It combines the profile and its match with the function and its match, which gives up to four paths. A `std::set` absorbs the duplicates that arise when a name is no pattern, and erasing `path` leaves just the neighbours. With `[ab]` in both places, the real file is `[ab]/settings.[ab]`, and the neighbours are `[ab]/settings.a`, `a/settings.[ab]` and `a/settings.a`. With a plain name such as `lan` and no profile, the set ends up empty and the directory looks as it does today.

Every neighbour gets the same content as the settings file. That matters because a neighbour without the key would survive an accidental `sed` unchanged and prove nothing. `change_and_read` compares each of them with the initial content straight after the change. The read that follows needs no extra check of its own: if `zv_paraminfo` searched a neighbour too, its old value or a file name prefix would probably turn up in the output, which the test already compares exactly.

Two cases deserve their own tests. One uses the hostile text as function and profile together, since so far the `Profile` test sets only `slots.profile`. The other has no file of the given name, only one that the name matches. For the function `a*` the directory then holds just `settings.ax`, with the line `A*_SSID=old`. An unquoted path would change that line and report success. The test expects status 3 and the usual error text from both tools, and the file must still hold `A*_SSID=old`. Those error texts quote the function as the user typed it, so I build them from the pattern.

I keep that last test to functions. A pattern in a profile name with no matching directory is a similar situation, but I would first have to check whether the error text mentions the profile. The neighbours already cover profiles in the successful case.

I also add `a?b` to `kHostile`, because `?` is the one basic wildcard missing there. It is an ordinary character in a basic regular expression, so as a parameter or value it should go through like the others. I append it at the end, which keeps the existing numbers of the `HostileTexts` cases. The value list starts from a copy of `kHostile`, so the values that exist only there move up by one in their `Text` names. That affects only someone who filters on those names.

@@ -2,6 +2,7 @@
 // the settings tools send, run by a real /bin/sh with the real sed and grep
 // on a fixture settings file (the doubles' shell mode, a scratch /etc).
 #include <filesystem>
+#include <set>
 
 #include "case.hpp"
 
@@ -24,6 +25,7 @@
 const std::vector<std::string> kHostile = {
     "a.b", "a*", ".*", "[ab]", "^x", "x$", "\\", "a\\1", "&", "a&b", "it's", "\"q\"", "a b", "$(touch zv-pwned)",
     "`id`", "a;b", "a|b", "x>y", "-e", "--", "%s", "~", "#", "\xc3\xa9t\xc3\xa9", "\x01\x7f",
+    "a?b",
 };
 // Values may also hold slashes and line ends.
 const std::vector<std::string> kHostileValues = [] {
@@ -41,15 +43,34 @@
            "A.B_C=dots\n" + "AXB_C=nodots\n";
 }
 
+// A name that `text` matches as a shell pattern; `text` itself if it is none.
+std::string matched_by(std::string text) {
+    for (char& c : text)
+        if (c == '*' || c == '?') c = 'x';
+    const std::size_t open = text.find('['), close = text.find(']', open);
+    if (close != std::string::npos) text.replace(open, close - open + 1, 1, text[open + 1]);
+    return text;
+}
+
 struct Fixture {
     TempDir etc, programs;
-    std::string path;  // of the settings file, on the host
+    std::string path;                  // of the settings file, on the host
+    std::string before;                // what that file holds at first
+    std::set<std::string> neighbours;  // files of the same content that its name matches as a pattern
 
-    Fixture(const std::string& profile, const std::string& function, const std::string& content) {
+    Fixture(const std::string& profile, const std::string& function, const std::string& content) : before(content) {
+        const std::string name = lower(function);
+        path = place(profile, name);
+        for (const std::string& folder : {profile, matched_by(profile)})
+            for (const std::string& file : {name, matched_by(name)}) neighbours.insert(place(folder, file));
+        neighbours.erase(path);
+    }
+    std::string place(const std::string& profile, const std::string& name) const {
         const std::string dir = etc.path() + (profile.empty() ? "" : "/" + profile);
         std::filesystem::create_directories(dir);
-        path = dir + "/settings." + lower(function);
-        etc.write(path.substr(etc.path().size() + 1), content);
+        const std::string file = dir + "/settings." + name;
+        etc.write(file.substr(etc.path().size() + 1), before);
+        return file;
     }
     std::string script() const { return "shell " + literal(programs.path()) + "\netc " + literal(etc.path()); }
 };
@@ -73,6 +94,7 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, "");
     EXPECT_EQ(read_file(fixture.path), key + value + "\n" + others + "W" + key + value + "\n");
+    for (const std::string& file : fixture.neighbours) EXPECT_EQ(read_file(file), fixture.before) << file;
 
     args.insert(args.end(), {"--", "7"});
     const Outcome read = run_tool("zv_paraminfo", args, fixture.script());
@@ -100,6 +122,13 @@
 
 TEST_P(Escaping, Profile) {
     Slots slots;
+    slots.profile = GetParam();
+    change_and_read(slots, "v");
+}
+
+TEST_P(Escaping, FunctionAndProfile) {
+    Slots slots;
+    slots.function = GetParam();
     slots.profile = GetParam();
     change_and_read(slots, "v");
 }
@@ -140,5 +169,22 @@
     EXPECT_EQ(got.status, 3);
 }
 
+// A function that only matches another one's file has no file of its own.
+TEST(Escaping, PatternOfAnotherFileFailsOnTheRouter) {
+    for (const std::string& pattern : kHostile) {
+        const std::string other = matched_by(pattern);
+        if (other == pattern) continue;
+        SCOPED_TRACE(pattern);
+        const Fixture fixture("", other, upper(pattern) + "_SSID=old\n");
+        Outcome got = run_tool("zv_paramchange", {"-f", pattern, "-p", "ssid", "7", "x"}, fixture.script());
+        EXPECT_EQ(got.err, "Error with change item SSID in configuration " + pattern + " to value x\n");
+        EXPECT_EQ(got.status, 3);
+        EXPECT_EQ(read_file(fixture.path), fixture.before);
+        got = run_tool("zv_paraminfo", {"-f", pattern, "-p", "ssid", "7"}, fixture.script());
+        EXPECT_EQ(got.err, "Error with search item SSID in configuration " + pattern + ".\n");
+        EXPECT_EQ(got.status, 3);
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
